The soak benchmark's main loop is harder to read and maintain than it should be. The layout of a figures row is spelled out twice, once for the warm-up and once for the printed rows, so the two can drift apart and the warm-up would stop exercising what is printed later. The reporting interval is an expression repeated inside its own condition and evaluated on every call. The host calls, the clock arithmetic and the memory bookkeeping are all tangled together in the loop. Please simplify this without changing the calls made, the figures or the printed output.

The loop in main does three jobs at once. It picks C_corlambda or C_varlambda by the parity of i and makes the call, it accumulates the checksum in sink, and at each reporting point it reads resident memory, updates first and last, computes elapsed seconds and prints a row. None of this is wrong, but the part that matters to a reader, which is what is called and when memory is sampled, is buried in argument lists and a long chrono expression.

The duplication that concerns me most is the row format. The warm-up passes "%10ld  %10ld  %8.2f" to snprintf, and the loop passes the same conversions plus a newline to printf. The comment above the warm-up explains why it exists: the first use of number formatting faults in pages, which would read as growth. That reasoning holds only while both strings use the same conversions. If someone added a column to the printed row and forgot the warm-up, the benchmark could begin to report growth of its own making.

I therefore want one format constant in the anonymous namespace, used by both calls. The constant carries the trailing newline, because the printed row needs it. The warm-up then formats one extra character into a buffer that is never printed, which is harmless: with ordinary values the row is 10 + 2 + 10 + 2 + 8 characters, plus the newline and the terminator, which makes 34 bytes in a buffer of 64. A function that formats into a buffer for both callers would also work, but the loop would then print through an intermediate buffer for no gain.

The reporting interval is written as calls / 10 > 0 ? calls / 10 : 1 inside the modulo condition, so the division appears twice and the whole expression belongs to every iteration. It depends only on calls, which is const, so I can compute it once next to calls with std::max(calls / 10, 1L). That needs the algorithm header. Both arguments are long, so template deduction is unambiguous.

The values stay the same. With the default of 1000000 calls, the present expression gives 100000 and so does std::max, so a row appears after each 100000 calls. With an argument of 5, calls / 10 is 0, the present expression falls back to 1, and std::max(0, 1) is also 1, so there is a row after each of the five calls. With 25 the interval is 2 either way, and the last row is for call 24. A zero or negative argument also gives 1, and the loop body does not run at all.

The call itself moves into a small function that takes i and the Input, keeps the parity rule and returns lambda. The target of 1.0 serves only C_varlambda, so it can live there instead of in main. The header says that both functions write *lambda and keep nothing between calls, so a local lambda and a local target are safe. For i = 1 the program still calls C_corlambda and for i = 2 it still calls C_varlambda, with the same pointers into the same Input. I leave the NaN check beside sink, since it belongs to the checksum and not to the call.

The elapsed time becomes a one-line helper that takes the start point. At a reporting point the present code reads memory first and the clock second, and I want to keep that order. Assigning resident_kb() to last in its own statement before the printf does so, because the helper runs only when the printf arguments are evaluated.

That assignment also makes the separate kb variable unnecessary: last receives the reading, and first copies it while first is still negative. If the first reading is 3500 and a later one is 3504, first is 3500 and last is 3504 under both forms, and the difference is 4. If a reading fails and comes back as -1, first stays negative and takes the next reading, exactly as it does now.

The program prints figures and asserts nothing, so I see no unit test to add. The useful check is to run it before and after with a few call counts, such as 5, 25 and the default, and compare the calls column, the row count and the checksum, which should match exactly. Memory and seconds vary between runs, so only their layout can be compared. The helpers may add a function call per iteration if the compiler does not inline them, but that is probably negligible beside the library's work.

@@ -2,6 +2,7 @@
 // tenth: with nothing kept between calls and every scratch vector released, it stays flat.
 // Not a test: it prints figures and asserts nothing. R's allocator is the native tests'
 // stand-in (counting_allocator.cpp), which the program exports to the library.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,31 @@
   return in;
 }
 
+// One row of figures: calls made, resident kB, seconds. The warm-up and the printed rows
+// share it, so that the warm-up exercises the same conversions.
+constexpr char row_format[] = "%10ld  %10ld  %8.2f\n";
+
+// The i-th host call: C_corlambda for odd i, C_varlambda for even i. Returns the intensity.
+double host_call(long i, const Input& in) {
+  const double target = 1.0;
+  double lambda;
+  if (i % 2) {
+    C_corlambda(in.x.data(), &in.n, &in.p, in.w.data(), nullptr, &lambda);
+  } else {
+    C_varlambda(in.x.data(), &in.n, &in.p, in.w.data(), &target, &lambda);
+  }
+  return lambda;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long tenth = std::max(calls / 10, 1L);  // at least 1, for fewer than ten calls
   std::mt19937_64 rng(5);
   // Small shapes, n = 0 among them, as a loop of R calls would make.
   std::vector<Input> inputs;
@@ -50,27 +72,18 @@
   // Format one row before measuring: the first use of printf's number formatting faults in
   // pages of its own, which would read as growth after the first tenth.
   char warm[64];
-  std::snprintf(warm, sizeof warm, "%10ld  %10ld  %8.2f", 0L, resident_kb(), 0.0);
+  std::snprintf(warm, sizeof warm, row_format, 0L, resident_kb(), 0.0);
   std::printf("%10s  %10s  %8s\n", "calls", "VmRSS kB", "seconds");
   const auto start = std::chrono::steady_clock::now();
   long first = -1, last = -1;
   double sink = 0;
-  const double target = 1.0;
   for (long i = 1; i <= calls; ++i) {
-    const Input& in = inputs[i % inputs.size()];
-    double lambda;
-    if (i % 2) {
-      C_corlambda(in.x.data(), &in.n, &in.p, in.w.data(), nullptr, &lambda);
-    } else {
-      C_varlambda(in.x.data(), &in.n, &in.p, in.w.data(), &target, &lambda);
-    }
+    const double lambda = host_call(i, inputs[i % inputs.size()]);
     sink += lambda == lambda ? lambda : 0;
-    if (i % (calls / 10 > 0 ? calls / 10 : 1) == 0) {
-      const long kb = resident_kb();
-      if (first < 0) first = kb;
-      last = kb;
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%10ld  %10ld  %8.2f\n", i, kb, s);
+    if (i % tenth == 0) {
+      last = resident_kb();
+      if (first < 0) first = last;
+      std::printf(row_format, i, last, seconds_since(start));
     }
   }
   std::printf("resident memory from the first tenth to the end: %+ld kB (checksum %.6f)\n",
